A route pattern can ask for a number with `{name:u8}`, but that is the only type `RouteTable` understands. A pattern such as `{port:u16}` is accepted without complaint, yet the value arrives unchecked under the name `port:u16`, so a handler looking for `port` finds nothing.

Please let patterns also use `u16`, `u32` and `u64`. The parameter should be passed under its bare name, and a segment that is not a decimal number within the type's range should get the same kind of 400 that `u8` gives. Existing patterns and their refusal texts must stay as they are.

The matching code already has the notion of a typed segment, but it is wired to one type. Once a route matches, the code takes the text between the braces as the parameter's name and then asks whether it ends with `:u8`. If it does, the suffix is cut off and the value goes through `is_u8_text`. Any other suffix falls through and stays part of the name.

That makes the failure quiet. With the pattern `/ports/{port:u16}` and the target `/ports/8080`, the present lines store `8080` under the key `port:u16`. The target `/ports/99999` is stored under that key in the same way, although 99999 does not fit in 16 bits. Nothing tells the route's author that the type was ignored, and a lookup of `port` comes back empty.

A handler can of course take plain `{port}` and check the number itself. The table exists to spare handlers that work, though, and its refusal has a fixed wording that each handler would have to copy. Ports and larger identifiers are ordinary things to put in a path, so stopping at 255 is a narrow limit for a feature that is otherwise complete.

The smallest step would be a second `ends_with` branch for `:u16`, then a third and a fourth. Each would repeat the suffix length, the bound and the refusal. I prefer a small table, `kNumberTypes`, that pairs each type's name with its largest value, so the name that selects the check is also the name quoted in the refusal. The bounds come from `std::numeric_limits`, which avoids typing long constants by hand.

The test for a parameter segment, meaning more than two characters with a brace at each end, is written out twice in `match`: once while comparing segments and once while collecting values. Since the type now has to be taken apart too, I put both jobs into `param_segment`, which returns the name and an optional type, or nothing for a literal segment. Both loops then share one definition of what a parameter is.

It would be tidier to take the pattern apart once in `RouteTable::add`. However, the `Route` struct in the header stores its segments as plain strings, and callers only need the pattern syntax to grow. Parsing during the match costs a look at two characters and a short search for a colon, which is in line with the string comparisons the loop already does. The views that `param_segment` returns point into the stored segment strings, which outlive the call.

The number check needs more care than a changed constant. `is_u8_text` multiplies an `int` first and compares with 255 afterwards, which is safe only because the bound is tiny. With `u64` the multiplication itself could wrap around and a value that is too large could look small. So `is_number_up_to` tests before it multiplies: it refuses when `value` is greater than `(max - digit) / 10`. The subtraction cannot go below zero, because the smallest bound in the table is 255 and a digit is at most 9.

For `u8` this gives the same answers. Take `256`: after two digits `value` is 25, the next digit is 6, and `(255 - 6) / 10` is 24, so the text is refused. For `255` the last digit is 5, the quotient is 25, and the text passes. At the top end, `18446744073709551615` passes as a `u64`, while the same number ending in 6 is refused, because the value before its last digit is one above the quotient.

With the new lines, `/ports/8080` yields `port` with the text `8080`. For `/ports/99999` the check reaches 9999 with a final digit of 9, and `(65535 - 9) / 10` is 6552, so the match returns index -1, status 400 and the reason "Invalid URL: Cannot parse `port` to a `u16`". This is the sentence that `u8` already uses, with the other type name in it.

The two refusals in `match` differ only in the name and type they quote, yet each resets the index, sets the status and clears the parameters by hand. I move that into `bad_parameter`, which builds a fresh `RouteMatch`. Its index defaults to -1 and its map is empty, so the result equals what the present code reaches by undoing a partly filled match. Values collected from earlier segments still do not leak into a refusal.

One detail of the present texts is worth keeping on purpose. When percent-decoding fails, the refusal quotes everything between the braces, so a typed segment appears as `id:u8` with its suffix, followed by `String`. When the number check fails, only the bare name is quoted. Using the bare name in both would look neater, but it would change a reply that clients may already receive. I keep the difference and say so in a comment.

Other inputs keep their meaning. Leading zeros are still accepted and handed over as sent, so `007` stays `007`. A sign, a space or an empty value is not a number. The check still runs on the decoded text, so an escaped digit counts as that digit. A colon followed by something outside the table remains part of the name, which avoids reinterpreting a pattern that has a colon for another reason.

Matching order does not change either. The type plays no part in deciding whether a route fits; it is checked only after the route has been chosen. A number that is out of range is therefore a 400 from that route, never a reason to try a later one. That is how `u8` behaves today, and letting the wider types fall through to other routes would make the syntax inconsistent.

Tests should pin the largest value and the one just above it for each type, above all for `u64`, where a wrapped multiplication would show. They should check that the parameter is found under its bare name, that the refusal has status 400, index -1, no parameters and the exact reason, and that a bad escape in a `u8` segment still quotes the suffix. A plain `{name}` with arbitrary text belongs there too, to show that untyped segments are not held to any number check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -334,6 +336,43 @@
 }
 
 namespace {
+// The number types a "{name:type}" segment may ask for, each with its largest value.
+struct NumberType {
+  std::string_view name;
+  uint64_t max;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"u8", std::numeric_limits<uint8_t>::max()},
+    {"u16", std::numeric_limits<uint16_t>::max()},
+    {"u32", std::numeric_limits<uint32_t>::max()},
+    {"u64", std::numeric_limits<uint64_t>::max()},
+};
+
+// A parameter segment of a route pattern, taken apart.
+struct ParamSegment {
+  std::string_view name;
+  const NumberType* type = nullptr;  // nullptr when any text will do
+};
+
+// Reads "{name}" or "{name:type}"; nullopt for a literal segment. A suffix that is
+// no known type stays part of the name. The result points into `segment`.
+std::optional<ParamSegment> param_segment(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  ParamSegment param;
+  param.name = segment.substr(1, segment.size() - 2);
+  size_t colon = param.name.rfind(':');
+  if (colon == std::string_view::npos) return param;
+  std::string_view suffix = param.name.substr(colon + 1);
+  for (const NumberType& type : kNumberTypes) {
+    if (type.name != suffix) continue;
+    param.type = &type;
+    param.name = param.name.substr(0, colon);
+    break;
+  }
+  return param;
+}
+
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.empty() || path.front() != '/') return out;
@@ -373,13 +412,25 @@
 
 namespace {
 
-bool is_u8_text(std::string_view text) {
+// The 400 of a parameter whose segment does not hold a `type`.
+RouteMatch bad_parameter(std::string_view name, std::string_view type) {
+  RouteMatch m;
+  m.status = 400;
+  m.reason.append("Invalid URL: Cannot parse `").append(name);
+  m.reason.append("` to a `").append(type).append("`");
+  return m;
+}
+
+// True when `text` is a decimal number from 0 to `max` (which is at least 9).
+bool is_number_up_to(std::string_view text, uint64_t max) {
   if (text.empty()) return false;
-  int value = 0;
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    if (value > 255) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, which could wrap around for the widest type.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   return true;
 }
@@ -403,7 +454,7 @@
     bool hit = true;
     for (size_t k = 0; k < segs.size() && hit; ++k) {
       const std::string& p = r.segments[k];
-      bool param = p.size() > 2 && p.front() == '{' && p.back() == '}';
+      bool param = param_segment(p).has_value();
       hit = param ? !segs[k].empty() : p == segs[k];
     }
     if (!hit) continue;
@@ -413,29 +464,15 @@
     m.index = static_cast<int>(i);
     for (size_t k = 0; k < segs.size(); ++k) {
       const std::string& p = r.segments[k];
-      if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+      if (auto param = param_segment(p)) {
         auto decoded = percent_decode(segs[k]);
-        if (!decoded) {
-          m.index = -1;
-          m.status = 400;
-          // The refusal names the parameter, never the bytes that were sent.
-          m.reason = "Invalid URL: Cannot parse `" + p.substr(1, p.size() - 2) + "` to a `String`";
-          m.params.clear();
-          return m;
-        }
-        std::string name = p.substr(1, p.size() - 2);
-        // A "{name:u8}" segment admits only a decimal number from 0 to 255.
-        if (name.ends_with(":u8")) {
-          name.resize(name.size() - 3);
-          if (!is_u8_text(*decoded)) {
-            m.index = -1;
-            m.status = 400;
-            m.reason = "Invalid URL: Cannot parse `" + name + "` to a `u8`";
-            m.params.clear();
-            return m;
-          }
-        }
-        m.params.emplace(std::move(name), std::move(*decoded));
+        // Both refusals name the parameter, never the bytes that were sent. This one
+        // quotes all the pattern has between the braces, a type suffix included.
+        if (!decoded) return bad_parameter(p.substr(1, p.size() - 2), "String");
+        // A typed segment admits only a decimal number within its type's range.
+        if (param->type && !is_number_up_to(*decoded, param->type->max))
+          return bad_parameter(param->name, param->type->name);
+        m.params.emplace(std::string(param->name), std::move(*decoded));
       }
     }
     return m;
